When a picture conversion on the clipboard fails, the program says nothing. A paste whose image types cannot be decoded simply gives no bitmap, and a published picture that cannot be turned into PNG is handed over as empty data. Neither case leaves a trace of which type, format or step was at fault.

Please log these failures as warnings, along with an image that cannot be written as BMP. Details of each failed decoding attempt should be available on request but off by default. Log no clipboard contents, and leave the conversion results as they are.

Several conversion steps here fail by returning an empty value and nothing else. `BitmapOfMimeType` tries the BMP parser, then a registered decoder, then the toolkit, and the caller gets `std::nullopt` if all of them refuse. `BytesOfMimeData` ends in the same bare `std::nullopt`. On the outgoing side, `PngOf` returns an empty `QByteArray` when the renderer draws nothing, and it ignores the result of `save`. In each case the information about the cause exists for a moment and is then thrown away.

The attempts differ in importance, and that decides the log levels. A BMP that does not parse is not yet a failure, because the code deliberately falls through to the next decoder. The same holds for a registered decoder: the program registers `DibOfOpaquePng` for `image/png`, and judging by its name it probably refuses PNG files with transparency as a matter of course. A warning there would fire on healthy pastes. So I report single attempts with `qCDebug`, and use `qCWarning` where a conversion has finally produced nothing.

The toolkit already has what I need in `QLoggingCategory`. One category, `clipboard.mime`, with `QtInfoMsg` as its threshold keeps debug messages silent until a logging rule enables them, while warnings appear by default. A plain `qWarning` would be shorter, but then nobody could turn on the attempt details for this area alone. The category sits in the anonymous namespace at the top, so `PackedDibOfImage`, which has external linkage, can use it as well.

For the toolkit's decoder, `QImage::fromData` yields only a null image and no reason. I read through a `QImageReader` over a `QBuffer` instead, because its `errorString` separates an unsupported format from damaged data. With no format given, both detect the format from the content, so the decoded image should be the same; `fromData` is probably built on the same reader. `PngOf` keeps `fromData` with its explicit `"BMP"`, since the useful distinction there is whether decoding or encoding fails, and testing the image before calling `save` shows that.

Take a source that offers only `image/png` with ten bytes of garbage, and a request for `CF_DIB`, which is 8. Today the decoders refuse it and the result is `std::nullopt` with no message. Afterwards the result is still `std::nullopt`, but a warning says that format 8 was offered and no bitmap could be read, followed by the source's type list. With debug output on, a line for the registered decoder gives the type and the 10 bytes, and a line for the toolkit adds its error text.

For the outgoing direction, take a block of 5 bytes published under `CF_DIB` with no renderer claiming that format. It is too short for any bitmap header, so `fromData` gives a null image, `save` fails and the PNG is empty. The new code returns the same empty PNG and warns that the bitmap of 5 bytes under format 8 does not decode. A size of 0 in that message would instead point at a missing or empty block. The PNG is probably made once per published object, so the warning should not repeat for each reader, though that is worth checking in the caller.

The final warning in `BytesOfMimeData` concerns bitmaps alone. Any other offered format returns its raw bytes from the loop at its first matching type, so the end of the function is reached only after the bitmap types have failed. `PackedDibOfImage` stays quiet for a null image, because its caller is better placed to say where that image came from; it warns only when the BMP writer refuses a real image, with the size and the writer's error.

The messages hold types, format numbers, sizes and error texts, because a clipboard can carry private material that has no place in a log. A test can install a message handler and pin down three things: undecodable `image/png` data gives `std::nullopt` and one warning from this category, a `BMP` type that succeeds through a later decoder gives no warning, and a valid picture converts without any.

@@ -16,11 +16,17 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// A failed attempt that a later decoder may still make good is a debug message, off unless a logging
+// rule enables it; a conversion that gives nothing in the end is a warning. Messages carry types,
+// format numbers, sizes and error texts, never the clipboard's contents.
+Q_LOGGING_CATEGORY(ClipboardMimeLog, "clipboard.mime", QtInfoMsg)
 
 const QString PngType = QStringLiteral("image/png");
 const QString BmpType = QStringLiteral("image/bmp");
@@ -125,7 +131,11 @@
     QBuffer Buffer(&File);
     Buffer.open(QIODevice::WriteOnly);
     QImageWriter Writer(&Buffer, "bmp");
-    if (!Writer.write(Image)) return std::nullopt;
+    if (!Writer.write(Image)) {
+        qCWarning(ClipboardMimeLog) << "an image of" << Image.size()
+                                    << "could not be written as BMP:" << Writer.errorString();
+        return std::nullopt;
+    }
     const auto* First = reinterpret_cast<const std::uint8_t*>(File.constData());
     return PackedDibOfBmpFile(std::span(First, std::size_t(File.size())));
 }
@@ -135,19 +145,34 @@
 std::optional<std::vector<std::uint8_t>> BitmapOfMimeType(const QMimeData& Data, const QString& MimeType)
 {
     // This type carries an image object, not file bytes.
-    if (MimeType == QtImageType) return PackedDibOfImage(qvariant_cast<QImage>(Data.imageData()));
+    if (MimeType == QtImageType) {
+        const QImage Image = qvariant_cast<QImage>(Data.imageData());
+        if (Image.isNull()) qCDebug(ClipboardMimeLog) << MimeType << "carries no image";
+        return PackedDibOfImage(Image);
+    }
     const QByteArray Bytes = Data.data(MimeType);
     const std::span File(reinterpret_cast<const std::uint8_t*>(Bytes.constData()), std::size_t(Bytes.size()));
     if (MimeType == BmpType || MimeType == "image/x-bmp" || MimeType == "image/x-ms-bmp") {
         // A BMP that does not parse falls through to the registered decoder and then to the
         // toolkit's decoder.
         if (auto Dib = PackedDibOfBmpFile(File)) return Dib;
+        qCDebug(ClipboardMimeLog) << MimeType << "does not parse as a BMP file of" << Bytes.size() << "bytes";
     }
     if (const auto Found = PictureFileTypes().find(MimeType); Found != PictureFileTypes().end()) {
         if (auto Dib = Found->second(File)) return Dib;
-    }
+        qCDebug(ClipboardMimeLog) << MimeType << "is refused by its registered decoder," << Bytes.size() << "bytes";
+    }
+    // Read through QImageReader, which can tell why an image does not decode.
+    QBuffer Buffer;
+    Buffer.setData(Bytes);
+    Buffer.open(QIODevice::ReadOnly);
+    QImageReader Reader(&Buffer);
+    const QImage Image = Reader.read();
+    if (Image.isNull())
+        qCDebug(ClipboardMimeLog) << MimeType << "is refused by the toolkit," << Bytes.size()
+                                  << "bytes:" << Reader.errorString();
     // An undecodable image is a null image, which gives nullopt.
-    return PackedDibOfImage(QImage::fromData(Bytes));
+    return PackedDibOfImage(Image);
 }
 
 TClipboardPngRenderer& PngRenderer()
@@ -254,12 +279,21 @@
         const std::vector<std::uint8_t> File =
             FRenderer.Render(Entry.first, std::span(First, std::size_t(Bytes.size())));
         Png = QByteArray(reinterpret_cast<const char*>(File.data()), qsizetype(File.size()));
+        if (Png.isEmpty())
+            qCWarning(ClipboardMimeLog) << "the renderer drew no PNG from" << Bytes.size()
+                                        << "bytes under format" << Entry.first;
     } else {
         // A bitmap without a renderer: the toolkit's encoder.
         QBuffer Buffer(&Png);
         Buffer.open(QIODevice::WriteOnly);
         // If decoding or encoding fails, Png stays empty.
-        QImage::fromData(BmpFileOf(Bytes), "BMP").save(&Buffer, "PNG");
+        const QImage Picture = QImage::fromData(BmpFileOf(Bytes), "BMP");
+        if (Picture.isNull())
+            qCWarning(ClipboardMimeLog) << "the bitmap of" << Bytes.size() << "bytes under format" << Entry.first
+                                        << "does not decode, so it gives no PNG";
+        else if (!Picture.save(&Buffer, "PNG"))
+            qCWarning(ClipboardMimeLog) << "the bitmap of" << Picture.size() << "under format" << Entry.first
+                                        << "could not be written as PNG";
     }
     return Png;
 }
@@ -303,6 +337,9 @@
             return ToBytes(Data.data(Type));
         }
     }
+    // Only a bitmap gets here; any other offered format has returned its bytes above.
+    qCWarning(ClipboardMimeLog) << "format" << Format
+                                << "is offered, but no bitmap could be read from the types" << Data.formats();
     return std::nullopt;
 }
 
